The progress line gives the time left in minutes and seconds however long the capture is, so a long one reads 75:00 left, which is easy to misread. Show hours as well once an hour or more remains, and keep shorter times as they are.

The progress line computes `left` as whole seconds, rounded up, and prints it as `left / 60` and `left % 60`. The minutes field therefore has no upper limit. That is fine for a short capture, but with an hour or more to go the reader has to divide by 60, and a value such as 75:00 can pass for hours and minutes. Someone deciding whether to wait for a long capture needs that figure at a glance.

I want a small formatting function in the anonymous namespace that returns the time as a string, so that `frameDone` keeps a single `fprintf` with `%s` in the place of the two numbers. Choosing between two complete format strings inside `frameDone` would also work, but it would repeat the frame counts, the rate and the in-place handling. Always printing an hours field would be simpler still, yet it would turn 0:16 into 0:00:16 and change the line for ordinary captures, whose form the header comment documents with "1:16 left".

Take 180000 frames remaining at 40 fps: `left` is 4500, which prints as 75:00 today and will print as 1:15:00. With 363 frames remaining at 24 fps, `left` is 16, and the line says 0:16 both before and after. The boundary is 3600 seconds: 3599 stays 59:59, while 3600 changes from 60:00 to 1:00:00. Minutes need two digits once hours stand in front of them, so 3660 has to give 1:01:00.

The text gets shorter when the estimate drops below an hour, but on a terminal the line already ends with `\033[K`, which clears what remains of the longer one. The string returned by the function is a temporary that lives until the `fprintf` call has finished, so passing its `c_str()` is safe. A test should pin down 16, 3599, 3600 and 4500 seconds; since the rate comes from the clock, it probably has to match the shape of the stderr line rather than exact figures.

@@ -6,6 +6,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time left as the progress line shows it: minutes and seconds, with hours in front from one
+// hour up. 16 gives 0:16, 3599 gives 59:59 and 4500 gives 1:15:00.
+std::string timeLeft(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return text;
+}
 }
 
 // Starts the writer thread, which runs run() until finish(). A null pngFolder means no PNG files
@@ -138,8 +152,8 @@
     // Remaining frames divided by the rate, rounded up: 363 frames at 24 fps is 15.125, which
     // becomes 16 and prints as 0:16.
     const auto left = static_cast<long long>(rate > 0.0 ? std::ceil(static_cast<double>(total - done) / rate) : 0.0);
-    std::fprintf(stderr, "%sframe %lld of %lld, %.1f fps, %lld:%02lld left%s", inPlace ? "\r" : "",
-                 static_cast<long long>(done), static_cast<long long>(total), rate, left / 60, left % 60,
+    std::fprintf(stderr, "%sframe %lld of %lld, %.1f fps, %s left%s", inPlace ? "\r" : "",
+                 static_cast<long long>(done), static_cast<long long>(total), rate, timeLeft(left).c_str(),
                  inPlace ? "\033[K" : "\n");
     // Ends the in-place line so that later output starts on a fresh line.
     if (inPlace && done == total) std::fputc('\n', stderr);
